The side-by-side test compares parallel compilations only with `kavel -q`, so it exercises one set of options, and the two threads take different sources. A setting that leaked from one compilation into another, or a clash between two compilations of the same source, could go unnoticed, although the library promises that runs share nothing.

Please also cover both threads compiling the same source at the same moment, for the strict .NET Core target as well as the default options, and check that each result matches what that compilation gives on its own. When a test fails, the files it leaves behind must survive the other tests in the program.

The header of `driver/driver.h` says that a `Compilation` has nothing shared with any other and that runs may go one after the other or side by side. This test program exists to hold the library to that. At present its only reference is `kavel -q`, as the opening comment says, and the two threads each work on their own share of the sources.

That leaves two gaps. The first is options: `CompileOptions` carries `framework` and `strict`, and a comparison with `kavel -q` can only speak for the defaults. If either field were kept somewhere process-wide during a run, both threads would store the same value there and every comparison would still succeed. The second is that each thread takes every other source, so the two threads never compile the same text in parallel.

The obvious extension is to run the command line a second time with the strict and .NET Core options and compare again. I decide against it. It would start another process for each source, which is probably the slow part of the present test, and it would check how the command line spells those options, which is a different question. What I want to know is whether a neighbour changes a compilation, and the direct reference for that is the same compilation with no neighbour.

So the new test, `OneThreadsOptionsDoNotReachTheOther`, works in two passes. First the main thread compiles each source with each of two settings while no other compilation is running, and keeps the results in `alone`. Then two threads do the same work side by side into `together`, and each pair is compared. The settings are the default `CompileOptions` and `{Framework::NetCoreApp, true}`, so both fields differ between the threads.

Two threads that merely walk the same list would drift apart after a few sources of unequal size, and would then no longer be on the same text. A `std::barrier` for two threads, passed before each source, keeps them level. The code base already uses `std::span`, so C++20 is available, and the barrier brings only a standard header. Both threads pass it exactly `sources.size()` times, so neither can be left waiting for the other.

I also let the settings change places from one source to the next, by choosing `(i + thread) % 2`. For source 6, thread 0 uses setting 0, the defaults, and thread 1 uses setting 1, strict for .NET Core. For source 7, thread 0 uses setting 1 and thread 1 uses setting 0. Each thread therefore meets both settings in turn, so state kept per thread and carried over from the previous run shows up as well as state shared between threads. With fixed settings per thread, a stale thread-local value would always happen to be the right one.

Take a hypothetical fault in which `strict` lived in a global variable. In the present test, both shares would write false to it and read false back, so nothing would differ. In the new test, the two compilations of source 6 would write false and true at about the same time. One of them could then produce class text for the wrong setting, and it would no longer equal its counterpart in `alone`. A race is never certain to show in one attempt, but there are more than 2,000 sources and each is an attempt.

The new comparison could pass for an empty reason if the two settings always gave the same class text. I therefore count in `apart` the sources whose `vb` differs between the settings, and expect at least one. `codegen/codegen.h` says that the framework decides which list box types the class names, so with this many forms some text should differ. I do not demand a particular number, because that would tie the test to the mix of sources.

For the comparison I use the `compile` overload that only collects diagnostics. It returns the status, the class text, the form and the diagnostics as data, so this test needs no console streams. `sameResult` compares the status, the class text, whether there is a form, and each diagnostic's id, status, both message texts, offset and length. `Diagnostic` declares no equality of its own, and its header is not part of this work, so the comparison is written out in the test. Refused sources matter here as much as accepted ones, because a refusal carries the place that a shared buffer or table might spoil.

Every compilation builds its own `SourceBuffer`. I do not share one between the threads, although it would look natural with the same text on both sides: the line index inside the buffer is mutable and is made on the first question, so two threads asking for a line would race in the test's own object. The constructor copies the bytes, so the `sources` vector and the constant `settings` are only read by the two threads. The threads write to different elements of `together[i]`, so the result store needs no lock.

Both tests need the same input, so the gathering moves out of the existing test into the fixture as `gatherSources`, which fills the members `sources` and `fromCases`. The checks move with it unchanged: more than 100 case sources, a generator run that ends with 0, and no empty random form. A fatal assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed extraction would let the body carry on with few or no sources. The existing test keeps its order, the case sources first and then the random forms from `g19_1.fms` to `g19_2000.fms`.

A second test in the fixture exposes a weakness in the working directory. Its name holds only the process id, `SetUp` starts with `fs::remove_all(dir)`, and `TearDown` keeps the directory when the test has failed. With process id 4242, both tests would use `kavel-threads-4242`, so the second test's `SetUp` would delete what a failure of the first had left for inspection. With the test's name appended, the first test uses `kavel-threads-4242-TwoThreadsCompileAsTheCommandLineDoes` and the second has a directory of its own. GoogleTest sets the current test info before it constructs the fixture, so the name can be read in the member initializer.

The failure report follows the habit of the existing test: the first ten differences are described and the total is checked against zero. Each report names the source, which of the two settings was in use, both statuses and whether the class text was the same. Knowing the setting is the useful part, because a wrong result under one setting suggests that the other setting reached it.

The cost is four extra in-process compilations per source and a second gathering of the sources, with no further command-line runs of the compiler. What remains to be confirmed is that this stays small beside the existing test in a sanitizer build, which is also where a data race between the threads would be reported most directly. The opening comment has to mention the second kind of comparison, since it describes the whole program as a comparison with `kavel -q`.

@@ -3,9 +3,14 @@
 // with its own share of the sources, and every result compared with what
 // `kavel -q` makes of the same source: its exit status, the bytes of the
 // class it writes, and its messages on standard output and standard error.
+// Then every one of these sources on both threads at the same moment, with
+// different options on each, compared with what the same compilation gives
+// when no other is running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <barrier>
 #include <cstdio>
 #include <chrono>
 #include <fcntl.h>
@@ -116,9 +121,26 @@
 };
 
 
+// Whether two compilations of one source gave the same: the status, the class
+// text, a form or none, and the diagnostics with their places.
+bool sameResult(const CompileResult& a, const CompileResult& b)
+{
+    return a.status == b.status && a.vb == b.vb && (a.form != nullptr) == (b.form != nullptr) &&
+           std::equal(a.diagnostics.begin(), a.diagnostics.end(), b.diagnostics.begin(), b.diagnostics.end(),
+                      [](const Diagnostic& x, const Diagnostic& y) {
+                          return x.id == y.id && x.status == y.status && x.classic == y.classic &&
+                                 x.text == y.text && x.offset == y.offset && x.length == y.length;
+                      });
+}
+
 class SideBySide : public testing::Test {
 protected:
-    fs::path dir = fs::temp_directory_path() / ("kavel-threads-" + std::to_string(getpid()));
+    // One folder for each test: what a failed one leaves is not cleared by the next.
+    fs::path dir = fs::temp_directory_path() / ("kavel-threads-" + std::to_string(getpid()) + "-" +
+                                                testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::vector<Source> sources;
+    std::size_t fromCases = 0;   // how many of the sources, the first ones, are from the cases
+
     void SetUp() override
     {
         fs::remove_all(dir);
@@ -128,6 +150,22 @@
     void TearDown() override
     {
         if (!HasFailure()) fs::remove_all(dir);
+    }
+
+    // Fills `sources`: those of the cases, then 2,000 random forms, always
+    // the same ones.
+    void gatherSources()
+    {
+        sources = caseSources(dir / "cases");
+        fromCases = sources.size();
+        ASSERT_GT(fromCases, 100u) << "the case sources were not found";
+        ASSERT_EQ(run({KAVEL_FORMGEN, "19", "2000", (dir / "random").string()}), 0) << KAVEL_FORMGEN;
+        for (int i = 1; i <= 2000; ++i) {
+            const std::string name = "g19_" + std::to_string(i) + ".fms";
+            const std::string text = readBytes((dir / "random" / name).string());
+            ASSERT_FALSE(text.empty()) << name;
+            sources.push_back({name, ".fms", text});
+        }
     }
 
     // What `kavel -q` makes of the source, written as the file runN.EXT.
@@ -152,18 +190,7 @@
 TEST_F(SideBySide, TwoThreadsCompileAsTheCommandLineDoes)
 {
     const auto started = std::chrono::steady_clock::now();
-    std::vector<Source> sources = caseSources(dir / "cases");
-    const std::size_t fromCases = sources.size();
-    ASSERT_GT(fromCases, 100u) << "the case sources were not found";
-
-    // 2,000 random forms, always the same ones.
-    ASSERT_EQ(run({KAVEL_FORMGEN, "19", "2000", (dir / "random").string()}), 0) << KAVEL_FORMGEN;
-    for (int i = 1; i <= 2000; ++i) {
-        const std::string name = "g19_" + std::to_string(i) + ".fms";
-        const std::string text = readBytes((dir / "random" / name).string());
-        ASSERT_FALSE(text.empty()) << name;
-        sources.push_back({name, ".fms", text});
-    }
+    ASSERT_NO_FATAL_FAILURE(gatherSources());
 
     // Both threads at once, each on its own copies of every other source.
     struct Compiled {
@@ -234,4 +261,53 @@
                 static_cast<long long>(std::chrono::duration_cast<ms>(ended - started).count()));
 }
 
+TEST_F(SideBySide, OneThreadsOptionsDoNotReachTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(gatherSources());
+    const CompileOptions settings[2] = {{}, {Framework::NetCoreApp, true}};
+    // Each compilation has a buffer of its own: a buffer indexes its lines
+    // when first asked, so two threads may not share one.
+    auto compileWith = [&](std::size_t i, std::size_t s) {
+        const SourceBuffer buffer("run" + std::to_string(i) + ".fms", sources[i].text);
+        return compile(buffer, settings[s]);
+    };
+
+    // Every source with both settings, no other compilation running.
+    std::vector<std::array<CompileResult, 2>> alone(sources.size());
+    int apart = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        for (std::size_t s = 0; s < 2; ++s) alone[i][s] = compileWith(i, s);
+        apart += alone[i][0].vb != alone[i][1].vb;
+    }
+    // The settings show in the class text, so a mix-up of them can be seen.
+    EXPECT_GT(apart, 0);
+
+    // The same on two threads, level at every source; the settings change
+    // places from one source to the next, so each thread meets both in turn.
+    std::vector<std::array<CompileResult, 2>> together(sources.size());
+    std::barrier<> sameMoment(2);
+    auto work = [&](std::size_t thread) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const std::size_t s = (i + thread) % 2;
+            sameMoment.arrive_and_wait();
+            together[i][s] = compileWith(i, s);
+        }
+    };
+    std::thread first(work, 0), second(work, 1);
+    first.join();
+    second.join();
+
+    int differing = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        for (std::size_t s = 0; s < 2; ++s) {
+            const CompileResult& a = alone[i][s];
+            const CompileResult& t = together[i][s];
+            if (!sameResult(a, t) && ++differing <= 10)
+                ADD_FAILURE() << sources[i].origin << (s == 0 ? ", default options" : ", strict for .NET Core")
+                              << ": status alone " << a.status << ", side by side " << t.status
+                              << (a.vb == t.vb ? ", the same class text" : ", another class text");
+        }
+    EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
